Several sample tests still pass when the behaviour they name is broken. Taking the smaller of the master and sample levels would satisfy the scaling checks, a busy channel could be cut without notice, and some volume checks see a level that was already in memory or already stored. The table test counts looping, 22050 Hz and minimal rows without saying which rows they are, and the music level's own setter is wrongly said not to exist. These checks should fail when that behaviour breaks. The program and the existing checks must stay as they are.

The weakness here is in the test logic, not in the sound code. Several checks compare against a value that a faulty implementation would produce as well, so they pass without proving what their comments claim. I go through the tests with one question in mind: which plausible mistake would still get through? Where there is one, I choose inputs or starting values that make the mistake visible.

The clearest case is level scaling. In every present case of the play test, at least one of the master and sample levels is 63 or more. With master 31 and level 63 the expected level is 31, and with master 63 and level 7 it is 7. Both numbers are also simply the smaller of the two inputs. An implementation that took the minimum would therefore satisfy the whole table, including the silent and out-of-range cases.

The cure is a case where both levels lie below 63. With master 21 and level 21, scaling gives 21 * 21 / 63, which is 7, while the minimum gives 21. With 42 and 30, in either order, scaling gives 20 and the minimum gives 30. I choose products that divide exactly by 63, so that the expectations do not depend on how a fraction is rounded. The level read back passes through an attenuation in hundredths of a decibel. By the rule in `dsound.h`, 20 becomes 1000 - 64000 / 20, which is -2200, and that corresponds to 20 again.

The same blind spot exists for a level change on a playing channel. There the master level is 21 and the requested level is 63, so 21 is expected, which is again the minimum. Asking for level 21 first, under the same master level, must give 7. The request for 63 then follows as today, so the later check that a stopped channel keeps its 21 still starts from the same state.

The test for busy channels fills all sixteen with row 12, asks for row 12 once more, and then checks only that every channel is playing. If the extra play returned -1 but had cut a channel and restarted it with row 12, nothing would show. I therefore ask for row 30 while everything is busy, once with priority 0 and once with priority 100, because the header says that the priority takes no part. Each channel must then still hold row 12 according to `channel_sample`.

That refusal needs a counterpart. On its own, -1 for row 30 could also mean that the row cannot be played at all, for example because its buffer was never created. Stopping channel 5 and playing row 30 again settles the question: the play must land on channel 5, and `channel_sample(5)` must be 30. The earlier refusals can then only have come from the lack of a free channel.

The table test has a different gap. It sums the loop flags, the rows at 22050 Hz and the minimal flags, and expects 12, 8 and 45. If the loop flag moved from the engine to the crash sound, the sum would still be 12, yet the engine would play once and stop. I keep the totals and add the rows that must carry each property. With the total fixed at 12 and twelve named rows required to loop, no other row can take a flag unnoticed. The same reasoning covers the eight fast rows, and the minimal rows are 0 to 44, as `MINIMAL_SAMPLE_COUNT` states.

The round trip through the preferences has an order problem. `set_effects_volume(12)` presumably puts 12 into `effects_volume` as well as into the setting, so the comparison with 12 after `read_sound_volumes` would hold even if the read did nothing. I overwrite the master, music and effects levels with 1 before the read, which means that only the settings can bring the old values back. I also check the stored effects setting directly, as is already done for the master and music settings, and check that the master level returns to 40. The speech level keeps its separate role: it has no setting, so its 9 must survive.

The range test suffers from its own sequence of cases. After the `INT_MAX` case every volume is left at 63, and the next case stores 64 and also expects 63. A read that ignored the value 64 would leave 63 in memory and pass. The pair -1 and `INT_MIN` has the same problem at 0. Setting each volume to 9 before the read removes it, because 9 is not an expected result of any case, so an ignored 64 now leaves 9 where 63 is wanted.

The setter half already resets the volumes in memory to 9, but not the stored settings. In the last case the settings have just been given 40, so a setter that stored nothing would still leave 40 behind. The out-of-range cases would expose such a setter today, so this is a smaller hole than the others. It is still simple to close by storing 9 under all four names as well, after which a correct stored value can only come from the setter under test.

The comment in that test also says that there is no music setter, yet `samples.h` declares `set_music_volume`. I correct the comment and give the setter a pass of its own. Starting with all levels and settings at 9, it must bring the music level and its setting to the held value and leave the other three at 9. I expect the setting to be written because the header describes the levels as brought into range when they are set, and the master setter already writes the music setting. The pass through the master setter stays separate, so a master level that no longer carried the music with it would still be caught.

I considered putting the reset loops into a helper shared by the volume tests, but they differ in starting values and in whether the settings are touched, so short explicit loops read better beside the comments that justify them. All the calls come from headers that the file already includes, so no new include is needed, and every present expectation remains in place.

@@ -50,6 +50,19 @@
     EXPECT_EQ(looping, 12);  // engine, afterburner, gun, tone, stall and seven outside loops
     EXPECT_EQ(fast, 8);
     EXPECT_EQ(minimal, 45);
+    // The totals stay the same when a flag moves to another row, so the rows are named here too.
+    const int looping_rows[] = {
+        SAMPLE_ENGINE,        SAMPLE_AFTERBURNER, SAMPLE_GUN,            SAMPLE_SEEKER_TONE,
+        SAMPLE_STALL_WARNING, SAMPLE_HELICOPTER,  SAMPLE_TRAIN,          SAMPLE_TANK,
+        SAMPLE_TRUCK,         SAMPLE_FREE_FALL,   SAMPLE_POWERED_WEAPON, SAMPLE_UNPOWERED_WEAPON,
+    };
+    for (int row : looping_rows) EXPECT_NE(sample_table[row].loop, 0) << row;
+    const int fast_rows[] = {
+        SAMPLE_MEDIUM_HIT,    SAMPLE_SMALL_HIT,     SAMPLE_GUN,       SAMPLE_LAUNCH_BOMRAC,
+        SAMPLE_LAUNCH_MNELY1, SAMPLE_LAUNCH_MNELY2, SAMPLE_LAUNCH_AA, SAMPLE_LAUNCH_AIR_TO_SURFACE,
+    };
+    for (int row : fast_rows) EXPECT_EQ(sample_table[row].rate, 22050) << row;
+    for (int row = 0; row < MINIMAL_SAMPLE_COUNT; ++row) EXPECT_NE(sample_table[row].minimal, 0) << row;
 }
 
 TEST_F(Samples, PlayScalesTheLevelByTheMasterLevel) {
@@ -57,6 +70,9 @@
     const struct {
         int master, level, heard;
     } cases[] = {{63, 63, 63}, {31, 63, 31}, {63, 7, 7}, {0, 63, 5},  // 5: the level of silence
+                 // Both below 63: master * level / 63 is lower than either, so the smaller of the
+                 // two cannot pass for the scaled level.
+                 {21, 21, 7}, {42, 30, 20}, {30, 42, 20},
                  {INT_MAX, INT_MAX, 63}, {63, -7, 5}, {INT_MIN, 63, 5}};   // out of range: held to 0..63
     for (auto c : cases) {
         master_volume = c.master;
@@ -81,7 +97,19 @@
     // Channels are handed out lowest first, 0 up to `MAX_SOUND_CHANNELS`-1.
     for (int i = 0; i < MAX_SOUND_CHANNELS; ++i) EXPECT_EQ(play_sample(12, 0, 63, 0), i);
     EXPECT_EQ(play_sample(12, 0, 63, 0), -1);  // all sixteen busy: nothing is cut
-    for (int i = 0; i < MAX_SOUND_CHANNELS; ++i) EXPECT_EQ(channel_status(i), SOUND_PLAYING);
+    // Every channel holds row 12, so a channel cut for row 12 again would not show. One cut for
+    // another row would, and a higher priority must not cut one either.
+    load_tone(30);
+    EXPECT_EQ(play_sample(30, 0, 63, 0), -1);
+    EXPECT_EQ(play_sample(30, 100, 63, 0), -1);
+    for (int i = 0; i < MAX_SOUND_CHANNELS; ++i) {
+        EXPECT_EQ(channel_status(i), SOUND_PLAYING) << i;
+        EXPECT_EQ(channel_sample(i), 12) << i;
+    }
+    // Row 30 was refused only for want of a channel: it plays on the one that is freed.
+    stop_channel(5);
+    EXPECT_EQ(play_sample(30, 0, 63, 0), 5);
+    EXPECT_EQ(channel_sample(5), 30);
 }
 
 TEST_F(Samples, ReusedChannelLosesItsRole) {
@@ -119,8 +147,11 @@
     mix = listen(20);
     EXPECT_NEAR(rms(mix, 0) / full, 0.0032, 0.001);
     EXPECT_NEAR(rms(mix, 1) / full, 1.0, 0.01);
-    // A later level change is scaled by the master level too.
+    // A later level change is scaled by the master level too. With both at 21 the smaller of the
+    // two would be 21, the scaled level is 21 * 21 / 63.
     master_volume = 21;
+    set_channel_volume(channel, 21);
+    EXPECT_EQ(get_buffer_volume(channel_buffer(channel)), 7);
     set_channel_volume(channel, 63);
     EXPECT_EQ(get_buffer_volume(channel_buffer(channel)), 21);
     stop_buffer(channel_buffer(channel));
@@ -136,8 +167,13 @@
     EXPECT_TRUE(get_pref_int("Sound Master Volume", &value) && value == 40);
     EXPECT_TRUE(get_pref_int("Sound Music Volume", &value) && value == 40);
     set_effects_volume(12);
+    EXPECT_TRUE(get_pref_int("Sound Effects Volume", &value) && value == 12);
+    // The setters leave their levels in memory as well, so those are overwritten here: only
+    // `read_sound_volumes` can bring them back from the settings.
+    master_volume = music_volume = effects_volume = 1;
     speech_volume = 9;
     read_sound_volumes();
+    EXPECT_EQ(master_volume, 40);
     EXPECT_EQ(effects_volume, 12);
     // `speech_volume` was set in memory only, never stored, so there is no preference for
     // `read_sound_volumes` to load.
@@ -155,13 +191,29 @@
     for (auto c : cases) {
         // Storing the same level under all four names tests reading and clamping for each volume.
         for (const char* name : names) set_pref_int(name, c.level);
+        // The case before may have left the held level in memory, so every volume starts from 9,
+        // which no case expects.
+        for (int* volume : volumes) *volume = 9;
         read_sound_volumes();
         for (int* volume : volumes) EXPECT_EQ(*volume, c.held) << "read " << c.level;
-        // Setting every volume to 9 first means each can only pass if the setter, not the earlier
-        // read, wrote the held level.
+        // The music setter moves the music level and its stored setting, and leaves the other three
+        // at 9.
         for (int* volume : volumes) *volume = 9;
-        // There is no music setter: the music level and its stored setting must follow the master
-        // setting.
+        for (const char* name : names) set_pref_int(name, 9);
+        set_music_volume(c.level);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = volumes[i] == &music_volume ? c.held : 9;
+            int stored = 0;
+            EXPECT_EQ(*volumes[i], expected) << "set music: " << names[i] << " " << c.level;
+            EXPECT_TRUE(get_pref_int(names[i], &stored) && stored == expected)
+                << "set music: " << names[i] << " " << c.level;
+        }
+        // Setting every volume and every stored setting to 9 first means each can only pass if the
+        // setter, not anything earlier in the case, wrote the held level.
+        for (int* volume : volumes) *volume = 9;
+        for (const char* name : names) set_pref_int(name, 9);
+        // The music setter is left out here: the music level and its stored setting must follow the
+        // master setting.
         set_master_volume(c.level);
         set_speech_volume(c.level);
         set_effects_volume(c.level);
